The parameterised round trips vary the layout, the row width and the noise, but not what fills the picture, so they run with an earth disc only. A wrong cut that shows only over a ramp or an even grey would pass unnoticed there. Please run the same round trip for GOES and GMS frames with gradient and flat pictures too, under noise, at a narrow, a middle and a wide row width. The content should be readable in the names of these new cases, while the names of the present cases stay as they are, so that existing test filters keep working.

A RoundTripCase holds a layout, a width and a noise level, and the test body copies these into a FrameRecipe, with a header that follows from the layout. It never sets recipe.content. FrameRecipe defaults that field to Content::Disc, so every parameterised frame shows an earth disc on dark space. The generator also offers Gradient and Flat, but a case has no way to ask for them.

Gradient and flat pictures are not wholly untested. The comment on the test after the instantiation says that odd row counts use gradient content and even counts use flat content. That test is about counting data rows and switching to GMS, though, and its checks are probably on the analysis result rather than on the samples of the finished cut. The parameterised round trip is the better home for the missing cases, because it goes through Decode, which replaces the working picture with the cut one.

I therefore make the content a fourth member of RoundTripCase and pass it on to the recipe. The alternative is a separate test for the two contents, but that would repeat the recipe set-up and the checks, and the two copies could drift apart. The new member goes last and defaults to Disc, so a case written with three values still compiles and still describes the same frame.

The names need some care. Today a GOES case at width 1040 with noise 12 is called GOES_1040_noisy, and nothing in that name tells which picture it has. I append _gradient or _flat for the new contents and leave Disc unnamed, so the present names do not move. A switch over the enumeration suits this better than a second array beside names, because that array would be one more table whose order must match an enum, and its Disc entry would have no use.

Crossing the two contents with all present cases would be the obvious extension, but I prefer a small list of its own, ContentCases, instantiated under the prefix Contents. It takes GOES and GMS, since the decoder chooses between these two from the layout strip above the content, and that choice should hold whatever lies below the strip. The widths are 840, which is the recipe's default, 1040 and 2080. Two layouts, three widths and two contents make 12 cases.

All the new cases use noise 12, and the reason is the flat picture. Without noise its neighbouring pixels are the same grey, so a cut that is one column off would compare equal over most of the area. With a standard deviation of 12 grey levels the neighbours nearly always differ, and a shifted cut shows up as a large number of mismatches. A clean flat case would look like coverage and prove little, so I leave it out and say why in the comment.

The seed formula can stay, but the comment above it needs mending. It says that each case gets its own noise, yet the seed depends only on width and noise, so GOES and GMS at the same width already share one. The new cases share it as well: width 1040 with noise 12 gives 7292 for the disc, the gradient and the flat picture. Sharing does no harm, because each case builds its own frame, and the runs stay repeatable. The comment should simply say what is true.

As an example, {Layout::GMS, 2080, 12.0} gives a disc frame called GMS_2080_noisy both before and after the change. The new value {Layout::GMS, 2080, 12.0, framegen::Content::Flat} gives a mid-grey picture called GMS_2080_noisy_flat, with seed 2080 * 7 + 12 = 14572 in both cases. The expectations in the test body need no change, because the header, the start column and the picture area of a frame should not depend on its content. That independence is exactly what the 12 cases pin down.

@@ -14,20 +14,34 @@
 using framegen::FrameRecipe;
 using framegen::Layout;
 
-// One parameter set: the layout, the row width in pixels and the noise level, where zero means a
-// clean frame.
+// One parameter set: the layout, the row width in pixels, the noise level, where zero means a
+// clean frame, and what fills the picture, an earth disc unless the case says otherwise.
 struct RoundTripCase {
   Layout layout;
   int width;
   double noise;
+  framegen::Content content = framegen::Content::Disc;
 };
 
 // Builds names such as "GMS_1040_noisy". The array is indexed by the integer value of Layout, so
 // its order must match the enum's.
 std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
   const char* names[] = {"GOES", "GMS", "Meteosat"};
-  return std::string(names[static_cast<int>(info.param.layout)]) + "_" +
-         std::to_string(info.param.width) + (info.param.noise > 0 ? "_noisy" : "_clean");
+  std::string name = std::string(names[static_cast<int>(info.param.layout)]) + "_" +
+                     std::to_string(info.param.width) +
+                     (info.param.noise > 0 ? "_noisy" : "_clean");
+  // The disc is the usual content and is not named; the others are, as in "GMS_1040_noisy_flat".
+  switch (info.param.content) {
+    case framegen::Content::Disc:
+      break;
+    case framegen::Content::Gradient:
+      name += "_gradient";
+      break;
+    case framegen::Content::Flat:
+      name += "_flat";
+      break;
+  }
+  return name;
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -39,8 +53,9 @@
   recipe.width = c.width;
   recipe.header = framegen::DefaultHeader(c.layout);
   recipe.noise = c.noise;
-  // The seed comes from width and noise, so each case gets its own noise and every run repeats it:
-  // width 1040 with noise 12 gives 1040 * 7 + 12 = 7292.
+  recipe.content = c.content;
+  // The seed comes from width and noise alone, so every run repeats it, and cases that differ only
+  // in layout or content share it: width 1040 with noise 12 gives 1040 * 7 + 12 = 7292.
   recipe.seed = static_cast<std::uint64_t>(c.width) * 7 + static_cast<std::uint64_t>(c.noise);
   const Frame frame = framegen::MakeFrame(recipe);
   // Decoding runs at 4 × width samples. Meteosat frames are decoded as Meteosat, and every other
@@ -76,7 +91,24 @@
   return cases;
 }
 
+// The other picture contents, for the two layouts that the decoder tells apart by the strip above
+// the content. All frames are noisy: in a clean flat picture neighbouring samples are equal, so a
+// cut that is a column off would hardly show.
+std::vector<RoundTripCase> ContentCases() {
+  std::vector<RoundTripCase> cases;
+  for (Layout layout : {Layout::GOES, Layout::GMS}) {
+    // Two layouts × three widths × two contents make 12 cases.
+    for (int width : {840, 1040, 2080}) {
+      for (framegen::Content content : {framegen::Content::Gradient, framegen::Content::Flat}) {
+        cases.push_back({layout, width, 12.0, content});
+      }
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Contents, RoundTrip, ::testing::ValuesIn(ContentCases()), CaseName);
 
 // The decoder is always asked for GOES. It must count 1 to 4 data rows and must switch to GMS by
 // itself for GMS frames. Odd row counts use gradient content and even counts use flat content. The
